The constructor and clean-up of tQuentaFPGARegisterAccessor say several things twice. The read-mode and write-mode tables repeat twelve field values although they differ in field 5 alone. The test for an error in an optional status, the test that the helper really handed something out, and the give-back with a discarded status are each written out in two places. A correction can therefore reach one copy and miss the other. State each of these once and make the constructor's success and failure outcome easier to follow. Register values, programming order, reported codes and give-back behaviour must stay as they are.

The accessor opens configuration port 1 in three stages: it reserves the SPI port, maps the window, and programs four registers. What makes this code hard to maintain is repetition, and I find no wrong result in it. The places that matter most are the mode tables, the constructor's checks, and giveBack, where nearly identical statements sit side by side and a reader has to compare them to learn whether a difference is intended.

The clearest case is kReadMode and kWriteMode. Each lists twelve field and value pairs, and comparing them pair by pair shows that eleven are equal: field 1 is 2, field 8 is 6, field 11 is 8, and the others apart from field 5 are 0. Field 5 is 1 for the read mode and 0 for the write mode. Nothing says so, and someone who adjusts field 8 in one table can easily forget the other.

I want one constexpr function, transferMode, that builds the table from the value of field 5, with kReadMode and kWriteMode as its two results. Both stay compile-time constants. C++ functions cannot return a plain array, so a small struct, tTransferMode, carries the twelve entries, and its fields member still binds to the array reference that program expects, with kCount deduced as 12.

A shorter alternative is a shared table of eleven entries with field 5 set separately afterwards. I reject it because it changes the order in which fields enter the shadow, and it needs either a second call to program, which means a second flush, or a special case inside that template. With transferMode, field 5 keeps its place between fields 4 and 6, and each register still gets a single flush without force.

The constructor has two repeated conditions. The test status != nullptr && status->isFatal() also opens pathOf, so it becomes holdsError, which takes the pointer and accepts null. The test !s.isFatal() combined with a non-null pointer decides both reserved_ and mapped_, so it becomes wasHandedOut. That one takes a const void pointer, because the two objects have unrelated types and only their presence matters.

The failed_ flag is harder to follow than it needs to be. It starts false, turns true once the accessor is known not to be disabled, and turns false again on the last line. Initialising it with disabled == 0 says the same thing directly, and the two early returns for a disabled accessor and an incoming error can then share one condition. At the end, failed_ takes the value of s.isFatal(), and giveBack runs when it is true.

Two inputs show that the early part is equivalent. With disabled equal to 1, the present constructor leaves failed_ false and returns; the new one initialises it to false and returns at the combined condition. With disabled equal to 0 and a status already holding -50352, the present code sets failed_ to true and returns at the second check. The new code starts with true and returns at the same combined condition, without touching the helper and without replacing the code in the status.

The register programming moves into programTransferFormat, which keeps the sequence of bus settings, read mode, write mode and prefix. I keep the !s.isFatal() guard around the call. It is tempting to drop it, since the comment on program says that nothing happens under an error, but after a failed reservation spiPort can be null, and the guard is what prevents it from being dereferenced. The template itself needs no change.

In giveBack, the unmap and the release each declare a fresh discarded status and make one call with kSPIPort. Both helper operations have the same signature, a port number and a status reference, so one function taking a pointer to member can serve both. Creating the status inside that function matters: with a single status shared by the two steps, an error from the unmap could make the release do nothing, because operations in this program commonly return at once under an error. Separate statuses keep the release independent, as it is today.

A partial failure is the best example for that path. Suppose the reservation succeeds and mapPortMemory reports -50150 with a null window. Today reserved_ is true and mapped_ is false, no register is programmed, and giveBack releases the port without unmapping anything. Under the new lines wasHandedOut yields true for the port and false for the window, the guard skips programTransferFormat, failed_ becomes true, and giveBack again performs the release alone. The caller's status keeps -50150, since the release reports into its own object.

The null check on portHelper in giveBack stays. Either flag probably implies a helper, but portHelper can be reached from outside the class, so relying on that implication would tighten a condition for little gain. The new functions belong in the unnamed namespace, since the class declaration does not have to change for any of this. The member flags also keep their meaning: they record what this accessor took, so that a second accessor whose reservation failed does not release the first one's port.

Tests should pin down the results that a slip here would disturb. The read-mode and write-mode registers should receive the same values except for field 5, which is 1 and 0 respectively, and the four registers should be programmed in their present order. A failed mapping should lead to a release without an unmap, while a failure during programming should lead to an unmap followed by a release. It is also worth checking that an error in the unmap does not stop the release, and that a null status still leaves the accessor failed when the helper reports an error.

@@ -26,10 +26,16 @@
 
 // The FPGA's transfer format, field by field in the order the registers are programmed.
 constexpr tFieldValue kBusSettings[] = {{1, 0x0C}, {2, 4}, {3, 1}, {4, 0}, {5, 4}, {6, 0}, {7, 0}, {8, 4}, {10, 0}};
-constexpr tFieldValue kReadMode[] = {{1, 2}, {2, 0}, {3, 0}, {4, 0},  {5, 1},  {6, 0},
-                                     {7, 0}, {8, 6}, {9, 0}, {10, 0}, {11, 8}, {12, 0}};
-constexpr tFieldValue kWriteMode[] = {{1, 2}, {2, 0}, {3, 0}, {4, 0},  {5, 0},  {6, 0},
-                                      {7, 0}, {8, 6}, {9, 0}, {10, 0}, {11, 8}, {12, 0}};
+// Read and write mode differ in field 5 alone.
+struct tTransferMode {
+    tFieldValue fields[12];
+};
+constexpr tTransferMode transferMode(std::uint32_t field5) {
+    return {{{1, 2}, {2, 0}, {3, 0}, {4, 0},  {5, field5}, {6, 0},
+             {7, 0}, {8, 6}, {9, 0}, {10, 0}, {11, 8},     {12, 0}}};
+}
+constexpr tTransferMode kReadMode = transferMode(1);
+constexpr tTransferMode kWriteMode = transferMode(0);
 constexpr tFieldValue kPrefix[] = {{1, 3}, {3, 0}};
 
 // Fields into the shadow one after the other (each change marks the register dirty), then one flush
@@ -40,15 +46,38 @@
     reg.flush(&status, false);
 }
 
+// The SPI engine's registers, in the order they are programmed.
+void programTransferFormat(nQXKDX3100::tDrevokConfigPortSPI& port, nQXHLOG100::tStatus2& status) {
+    program(port.BusSettingsRegister, kBusSettings, status);
+    program(port.ReadModeRegister, kReadMode.fields, status);
+    program(port.WriteModeRegister, kWriteMode.fields, status);
+    program(port.PrefixRegister, kPrefix, status);
+}
+
+// Whether a caller's status, which may be null, already holds an error.
+bool holdsError(const nQXHLOG100::tStatus2* status) { return status != nullptr && status->isFatal(); }
+
+// Whether the helper really handed the object out: there is one, and no error came with it.
+bool wasHandedOut(const void* object, const nQXHLOG100::tStatus2& status) {
+    return !status.isFatal() && object != nullptr;
+}
+
+// One step of giving the port back. Each step has a status of its own, which is discarded: an error in
+// one step does not keep the next from running.
+using tGiveBackStep = void (nQXKDX3100::tConfigPortHelper::*)(std::uint8_t, nQXHLOG100::tStatus2&);
+void runGiveBackStep(nQXKDX3100::tConfigPortHelper& helper, tGiveBackStep step) {
+    nQXHLOG100::tStatus2 discarded;
+    (helper.*step)(tQuentaFPGARegisterAccessor::kSPIPort, discarded);
+}
+
 }  // namespace
 
 tQuentaFPGARegisterAccessor::tQuentaFPGARegisterAccessor(nQXKDX3100::tConfigPortHelper* portHelper,
                                                          std::uint32_t disabled, nQXHLOG100::tStatus2* status)
     : spiPort(nullptr), window(nullptr), portHelper(portHelper), disabled(disabled), reserved_(false), mapped_(false),
-      failed_(false) {
-    if (disabled != 0) return;
-    failed_ = true;
-    if (status != nullptr && status->isFatal()) return;
+      failed_(disabled == 0) {
+    // Unless disabled, the accessor counts as failed until its path is open.
+    if (disabled != 0 || holdsError(status)) return;
     if (portHelper == nullptr) {
         kSource.report(status, nQXQuarl000::nStatusCode::kMissingObject, kNoHelperLine);
         return;
@@ -58,23 +87,15 @@
     nQXHLOG100::tStatus2& s = status != nullptr ? *status : unreported;
 
     spiPort = portHelper->reserveSPIPort(kSPIPort, 0, s);
-    reserved_ = !s.isFatal() && spiPort != nullptr;
+    reserved_ = wasHandedOut(spiPort, s);
     if (reserved_) {
         window = portHelper->mapPortMemory(kSPIPort, kWindowSize, s, kLowestWindowAddress);
-        mapped_ = !s.isFatal() && window != nullptr;
+        mapped_ = wasHandedOut(window, s);
     }
-    if (!s.isFatal()) {
-        program(spiPort->BusSettingsRegister, kBusSettings, s);
-        program(spiPort->ReadModeRegister, kReadMode, s);
-        program(spiPort->WriteModeRegister, kWriteMode, s);
-        program(spiPort->PrefixRegister, kPrefix, s);
-    }
+    if (!s.isFatal()) programTransferFormat(*spiPort, s);
     // A path half opened is given back at once: nothing of port 1 stays with an accessor that failed.
-    if (s.isFatal()) {
-        giveBack();
-        return;
-    }
-    failed_ = false;
+    failed_ = s.isFatal();
+    if (failed_) giveBack();
 }
 
 // Gives back only what this accessor took: a second accessor whose reservation failed must not tear
@@ -86,14 +107,8 @@
 
 void tQuentaFPGARegisterAccessor::giveBack() {
     if (portHelper != nullptr) {
-        if (mapped_) {
-            nQXHLOG100::tStatus2 discarded;
-            portHelper->unmapPortMemory(kSPIPort, discarded);
-        }
-        if (reserved_) {
-            nQXHLOG100::tStatus2 discarded;
-            portHelper->releasePort(kSPIPort, discarded);
-        }
+        if (mapped_) runGiveBackStep(*portHelper, &nQXKDX3100::tConfigPortHelper::unmapPortMemory);
+        if (reserved_) runGiveBackStep(*portHelper, &nQXKDX3100::tConfigPortHelper::releasePort);
     }
     mapped_ = false;
     reserved_ = false;
@@ -103,7 +118,7 @@
 
 tQuentaFPGARegisterAccessor::tPath tQuentaFPGARegisterAccessor::pathOf(std::uint32_t address,
                                                                        nQXHLOG100::tStatus2* status) const {
-    if (status != nullptr && status->isFatal()) return tPath::kRefused;
+    if (holdsError(status)) return tPath::kRefused;
     if (failed_ || address >= kWindowBytes) {
         kSource.report(status, nQXQuarl000::nStatusCode::kInvalidArgument, kRefusedAccessLine);
         return tPath::kRefused;
